The Redis fuzz target has one server thread, and it stays with a connection until the reader closes it. SwitchHashes keeps its connection to one database open while it asks the next, so the next database gets no answer and the read runs into its timeout. All databases are also meant to get the same bytes, although they hold different things.

Please have each database answered while the others are still connected, and let an input give each its own answer, with parts divided by "====" and a newline. An input without that divider should still offer every database the whole input.

The target exists to see what the ACL reading makes of arbitrary answers from a switch's databases. At present a single Server owns one listening socket and one thread_, and redis points every DatabasePlace at that one path. After sending the answer and shutting down its writing side, the thread loops on read until the client closes its end, and only then closes the connection. That is fine for one connection at a time, but the reader does not work with one connection at a time.

SwitchHashes holds an array of three optional RedisConnection objects, one per SonicDatabase. It connects when a database is first asked for, and the connections live as long as the object. So when a read goes from the first database to a second, the first connection is still open and the only thread is still sitting in read on it. The second connect succeeds, because the listener has a backlog, but nobody sends anything on it. The reader waits until its answer timeout and probably gives up with a FileError.

This costs the target twice. Any input good enough to get past the first database is punished with a wait, which slows down exactly the inputs worth mutating. Worse, whatever the reading does with a second database's answers is hardly exercised, and the checks on the finished state are probably reached only by inputs that need one database. I still have to check which databases readAclTables asks for, and in which order, but the server should not depend on that.

The simplest cure is a Server per database, each with its own socket, answer, mutex and thread. SwitchHashes has at most one connection per database, so a thread that stays with its connection until the client closes it no longer blocks anyone. I prefer this to one thread polling several connections: a send that blocks because the reader has not drained a long answer would then still hold up the others. The loop that sends, shuts down and waits can stay exactly as it is, and only its comment needs to say why the waiting is harmless.

Separate sockets also tell the databases apart, and that allows the second half of the change. With one socket, the server would have to parse the requests to learn which database a connection is for. With three, the path already says it. Config, counters and state hold different hashes, so an answer that suits one rarely suits another, and offering the same bytes to all three limits how far a consistent read can get.

The input remains one flat run of bytes, so it needs a divider. I take "====\n". No valid Redis reply begins with it, whereas a line of dashes would read as an error reply. A zero byte would be easier for a fuzzer to hit, but it can legitimately appear inside a bulk string, and such strings are worth keeping as inputs. The divider does not include a newline in front of it, because the "\r\n" before it belongs to the reply that it ends and must be sent with that reply.

When there are fewer parts than databases, the remaining databases get the last part. Take the input "*0\r\n", which has no divider. Today the first connection gets those four bytes, and a second one opened beside it gets nothing until the first is closed. With the new code, answersOf gives "*0\r\n" to all three servers and each sends it as soon as it is connected to. Existing inputs without a divider therefore keep their meaning, and a second database now really gets its copy.

Now take "*1\r\n$1\r\na\r\n====\n*0\r\n". Today the whole text, divider included, goes out on the connection, so a reader that gets as far as "====" finds a malformed reply. With the new code, config is answered with "*1\r\n$1\r\na\r\n", and counters and state with "*0\r\n". A second divider would give state an answer of its own.

A few edge cases follow from the cutting. An input that begins with the divider gives config an empty answer, which looks like a server that hangs up at once, and that is a useful case. Only the first two dividers cut, since there are three databases. Any later one stays in the last part as ordinary bytes, so no byte of the input is dropped except the two dividers. An input that already contains "====\n" changes meaning, which is the price of any divider.

The servers need somewhere to put three socket files. Letting each Server make its own temporary folder would work, but it would leave three folders for one process. I move the folder into a small Folder class and give Server just its path. Each file is then named by nameOf of its database, which also makes it obvious in a debugger which server is which. The order of destruction matters here: folder is a function-local static created before the servers, so the servers are destroyed first, unlink their files, and leave the folder empty for rmdir.

The array of servers has its size taken from DatabasePlaces. Server has no default constructor, so if a place is ever added there, this stops compiling instead of leaving a database without a server. All three answers are set before SwitchHashes is created, and it connects only on demand, so a read does not see a mixture of two inputs. A server still finishing with a connection of the previous input closes it once it notices the client has gone, and then turns to the new one.

What should be pinned down is mostly in the inputs. One without a divider whose reply gets past the first database should come back without waiting for a timeout. One with two dividers should show three different answers arriving at config, counters and state in that order. An input starting with the divider should end in a FileError that carries the source's name, or in a state that passes the checks. Since more reads now get past the first database, the target may also find faults in the reading that it could not reach before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the reading of a switch's ACL tables by answering every database connection with the fuzz
- * bytes. A local Unix socket server runs on its own thread; each input replaces its answer under
- * the mutex. The target points every database place at that socket and reads through SwitchHashes
- * with short timeouts.
+ * bytes. Each database has a local Unix socket server on its own thread, so that one is answered
+ * while the connection to another is still open; each input replaces the answers, each under its
+ * server's mutex. "====\n" in an input divides the answers of the databases. The target points each
+ * database place at its server's socket and reads through SwitchHashes with short timeouts.
  */
 #include "fuzz/Checks.h"
 #include "fuzz/Targets.h"
@@ -13,24 +14,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
-// Answers whatever it is asked with the bytes, to each connection anew.
-class Server {
+// A new folder for the sockets. It is removed at the end, when they have to be gone.
+class Folder {
 public:
-   Server()
-      : listener_( ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) ) {
+   Folder() {
       // mkdtemp replaces the X's in place, so folder then holds the new directory's name.
       char folder[] = "/tmp/tp-fuzz-XXXXXX";
       require( ::mkdtemp( folder ) != nullptr, "no folder" );
-      path_ = std::string( folder ) + "/socket";
+      path_ = folder;
+   }
+   ~Folder() { ::rmdir( path_.c_str() ); }
+   Folder( Folder const & ) = delete;
+   Folder & operator=( Folder const & ) = delete;
+
+   std::string file( std::string_view name ) const { return path_ + "/" + std::string( name ); }
+
+private:
+   std::string path_;
+};
+
+// One database: answers whatever it is asked with the bytes, to each connection anew.
+class Server {
+public:
+   explicit Server( std::string path )
+      : listener_( ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) )
+      , path_( std::move( path ) ) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // Leaves the last byte zero from the value-initialised address, so the path stays terminated
@@ -48,7 +68,6 @@
       thread_.join();
       ::close( listener_ );
       ::unlink( path_.c_str() );
-      ::rmdir( path_.substr( 0, path_.rfind( '/' ) ).c_str() );
    }
    Server( Server const & ) = delete;
    Server & operator=( Server const & ) = delete;
@@ -76,7 +95,8 @@
          static_cast< void >( ::send( connection, answer.data(), answer.size(), MSG_NOSIGNAL ) );
          ::shutdown( connection, SHUT_WR );
          char asked[4096];
-         // Waits for the client to close its end before closing the connection.
+         // Waits for the client to close its end before closing the connection. SwitchHashes keeps
+         // it open while it asks other databases; those have servers of their own.
          while ( ::read( connection, asked, sizeof asked ) > 0 ) {
          }
          ::close( connection );
@@ -90,14 +110,42 @@
    std::thread thread_;
 };
 
+constexpr size_t databaseCount = std::tuple_size_v< tpcli::DatabasePlaces >;
+using Answers = std::array< std::string_view, databaseCount >; // by SonicDatabase
+
+// Divides the answers in an input. No valid reply begins so; the line end before it belongs to the
+// reply that it ends.
+constexpr std::string_view divider = "====\n";
+
+// The answer of each database. Where the input has fewer parts than there are databases, the rest
+// have the last part; where it has more, the last answer keeps the further dividers.
+Answers answersOf( std::string_view bytes ) {
+   Answers answers;
+   for ( size_t at = 0; at < answers.size(); ++at ) {
+      bool const last = at + 1 == answers.size();
+      size_t const end = last ? std::string_view::npos : bytes.find( divider );
+      answers[at] = bytes.substr( 0, end );
+      if ( end != std::string_view::npos ) {
+         bytes.remove_prefix( end + divider.size() );
+      }
+   }
+   return answers;
+}
+
 } // namespace
 
 void redis( std::string_view bytes ) {
-   static Server server;
-   server.answerIs( bytes );
+   // Made before the servers, so it is destroyed after they have removed their sockets.
+   static Folder const folder;
+   static Server servers[databaseCount] = {
+      Server( folder.file( nameOf( tpcli::SonicDatabase::config ) ) ),
+      Server( folder.file( nameOf( tpcli::SonicDatabase::counters ) ) ),
+      Server( folder.file( nameOf( tpcli::SonicDatabase::state ) ) ) };
+   Answers const answers = answersOf( bytes );
    tpcli::DatabasePlaces places;
-   for ( tpcli::DatabasePlace & place : places ) {
-      place.server.unixPath = server.path();
+   for ( size_t at = 0; at < places.size(); ++at ) {
+      servers[at].answerIs( answers[at] );
+      places[at].server.unixPath = servers[at].path();
    }
    tpcli::Reading reading;
    try {
